The pair tests pin only a sample of what the combined screens rely on. The table that ties the internal, cornea and total-eye map types to their six functions is never checked directly. Neither is an analysis radius capped below 5000 µm. The residual rows for equal magnitudes use equal values, so they cannot show which value is kept. Please cover the whole type table and its spread from each record, lower caps through to the derived surfaces, the terms just outside 6-27, more wrapped flat-line angles and corneal astigmatism of the opposite sign. Existing checks must stay.

The combined screens keep three displays on one function. The mapping behind that is a table of eighteen type codes, three groups by six functions. The tests reach it only through `SyncGroups` and a few literal types, and nothing calls `GroupType`, `GroupOfType`, `FunctionOfType` or `PlainTypeOf` directly. A wrong entry for RMS or encircled energy would therefore pass unnoticed, and a display would show the wrong map under a correct-looking title.

The type codes do not run in function order, which is why the table deserves to be written out by hand. For the internal group the order wavefront, RMS, PSF, MTF, letter, encircled energy gives 40, 41, 42, 44, 45, 43. The corneal letter type is 50, far away from its neighbours 35 to 39. Computing the expected value from an offset would repeat the mistake the test should catch, so I want literal numbers in one constant, `kGroupTypes`, next to `Microns`.

With that constant, one test can check both directions. For each of the eighteen entries, `GroupType` has to give the type, `GroupOfType` and `FunctionOfType` have to give back the row and column, and `PlainTypeOf` has to give the total-eye entry of the same column. For example, type 38 must give group 1, function 5 and plain type 13. The opacity map 5 and the topography types 30 to 34 must give -1 for both group and function, as the header promises. The three prefixes fit in the same place.

The same constant serves a synchronisation test. It starts with 40, 35 and 10, gives one record another function of its own group, and makes that record the active one. After `SyncGroups` all three records must stand in that function's column. If record 2 is active with type 13, the expected result is 43, 38 and 13. This runs for each active index and each function, so a branch that works only from record 0 cannot hide.

The present test for a record 0 outside the internal group calls `SyncGroups(r, 0)` and nothing else. The header states the rule without tying it to the active index, so I run the same five types with active 0, 1 and 2. The expected types stay 40, 35 and 10. The failure message has to carry the active index as well as the type, otherwise a failure would be ambiguous.

Two statements in the synchronisation test are also only half checked. The comment says that an active opacity map changes nobody, but the expectations look at record 0 alone. I add the types of records 1 and 2, which stay 5 and 15, and the 3000 µm zone of record 2. An active index outside the three is tried only as 3, so -1 joins it. With record 0 on type 41, the others must become 36 and 16.

The residual table has a row that does not prove its own comment. `{6, 0.3, 0.3, 0.3}` is meant to show that equal magnitudes keep the internal value, but internal and total are the same number there. Code that preferred the total would give 0.3 too. With internal 0.3 and total -0.3, the internal choice gives 0.3 and the total choice gives -0.3, so the row separates them. I add the mirrored signs and a row at term 27 for the same reason.

Secondary spherical aberration, term 24, needs two more rows. Internal 0.5 and total 0.35 must give 0.15, because the smaller value is chosen first and 0.2 is then taken off. An internal value of exactly 0.2 with total 0.3 must give 0. The existing tolerance of 1e-12 absorbs the rounding from converting coefficients to µm and back.

The range 6 to 27 is guarded from the outside only by terms 4 and 30, so a bound that is off by one on either side could slip through. I put terms 5 and 28 into both surfaces with a total smaller than the internal value: 0.1 against 0.6, and -0.2 against 0.5. If the range reached one term too far, the total's value would appear in the residual. The correct result is the internal 0.6 and 0.5. None of the case rows uses term 5 or 28, so these fixed entries never collide with the term under test.

`AnalysisRadius` takes a cap that defaults to 5000, and its present table always leaves it at the default. A small separate test with an explicit cap is clearer than widening that table, since the existing rows go on proving the default. The new rows let the cap, the corneal radius and the zone win in turn: radii 2800 and 3000 with zone 5000 give 2000 under a cap of 2000, and 2800 under a cap of 2900.

A correct radius is of little use if the surfaces do not follow it, so `DeriveSurfaces` needs a cap test too. The corneal surface is given at 2800 µm and the total-eye one at 3000 µm. With a cap of 2400 all four surfaces must have radius 2400. Coma of 0.3 µm in the total eye becomes 0.3 × 0.8³, which is 0.1536 µm, and spherical aberration of 0.2 µm becomes 0.2 × 0.8⁴, which is 0.08192 µm. I choose terms whose own order decides the factor: the corneal term 5 scales with the square, because no other given term has the same angular frequency. Two further cases let the zone decide, one with the cap at 5000 and one with both lowered.

The flat-line table covers a few angles. The four present rows fit internal minus cornea minus 90, brought back by 180 where needed. Following that, 5 and 90 give -175, which must read +5, and 170 and 175 give -95, which must read +85. I leave out a difference of exactly 90 degrees either way, because the present rows do not settle which sign is printed there.

For the axes, a corneal term 5 of the opposite sign is the natural counterpart to the existing case. A negative term 5 with no term 3 puts the corneal axis at 90, and the internal optics carry the positive value and sit at 0. Both surfaces are given at 2800 µm, so rescaling noise should not disturb a term 3 of zero. The flat line must then read 0 degrees, which links the derived axes to the text. I do not pin an oblique axis, since its rounding to whole degrees still has to be checked.

The last part of the mask check looks only at corneal term 5 and total term 4. The mask acts on both surfaces, so corneal term 4 and total term 5 must be zero as well, and so must both differences in the internal surface. Coma has to survive with its cubed factor, otherwise a mask that cleared everything would pass. All of this stays within the tests and asks nothing new of the program: every expected value comes from the declared contract or from the arithmetic of the existing checks.

@@ -11,6 +11,13 @@
 
 double Microns(const CZernikeSurface& s, int k) { return s.m_c[k] * s.m_r / g_ZernikeNorm[k]; }
 
+// The types of each group in the order wavefront, RMS, PSF, MTF, letter, encircled energy.
+constexpr int kGroupTypes[3][kGroupFunctions] = {
+    {40, 41, 42, 44, 45, 43},  // internal
+    {35, 36, 37, 39, 50, 38},  // cornea
+    {10, 16, 12, 15, 14, 13},  // total eye
+};
+
 TEST(CombinedPair, AnalysisRadiusIsTheSmallestOfFiveMillimetresTheSurfacesAndTheZone)
 {
   struct Case {
@@ -22,6 +29,21 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(AnalysisRadius(c.cornea, c.total, c.zone), c.expected) << c.cornea << " " << c.total << " " << c.zone;
+}
+
+TEST(CombinedPair, AnalysisRadiusStaysWithinALowerCap)
+{
+  struct Case {
+    double cornea, total;
+    int zone;
+    double cap, expected;
+  } cases[] = {
+      {2800, 3000, 5000, 2000, 2000},
+      {2800, 3000, 5000, 2900, 2800},
+      {2800, 3000, 2200, 2500, 2200},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(AnalysisRadius(c.cornea, c.total, c.zone, c.cap), c.expected) << c.zone << " " << c.cap;
 }
 
 TEST(CombinedPair, ResidualTakesTheSmallerTermAndLeavesSecondarySphericalBeyondTwoTenths)
@@ -37,17 +59,26 @@
       {12, 0.1, -0.05, -0.05}, // the total's term is the smaller
       {12, -0.02, 0.4, -0.02},
       {6, 0.3, 0.3, 0.3},      // equal magnitudes keep the internal one
+      {6, 0.3, -0.3, 0.3},     // and its sign
+      {6, -0.3, 0.3, -0.3},
       {27, 0.2, 0.1, 0.1},
+      {27, -0.2, 0.2, -0.2},
+      {24, 0.5, 0.35, 0.15},   // the total's term, then 0.2 off
+      {24, 0.2, 0.3, 0.0},     // just at the limit
   };
   for (const Case& c : cases) {
-    const CZernikeSurface internal = wftest::MakeSurface(2800, {{c.term, c.internal}, {30, 0.7}, {4, 1.5}});
-    const CZernikeSurface total = wftest::MakeSurface(2800, {{c.term, c.total}, {30, -0.1}, {4, 0.2}});
+    const CZernikeSurface internal =
+        wftest::MakeSurface(2800, {{c.term, c.internal}, {30, 0.7}, {4, 1.5}, {5, 0.6}, {28, 0.5}});
+    const CZernikeSurface total =
+        wftest::MakeSurface(2800, {{c.term, c.total}, {30, -0.1}, {4, 0.2}, {5, 0.1}, {28, -0.2}});
     CZernikeSurface residual;
     MakeResidualSurface(internal, total, residual);
     EXPECT_NEAR(Microns(residual, c.term), c.expected, 1e-12) << "term " << c.term << " " << c.internal << " " << c.total;
     // Outside 6-27 the internal surface stands.
     EXPECT_NEAR(Microns(residual, 30), 0.7, 1e-12);
     EXPECT_NEAR(Microns(residual, 4), 1.5, 1e-12);
+    EXPECT_NEAR(Microns(residual, 5), 0.6, 1e-12);
+    EXPECT_NEAR(Microns(residual, 28), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(residual.m_r, 2800);
   }
 }
@@ -62,8 +93,32 @@
       {95, 5, L"Internal flat is 0\u00B0 from corneal steep"},
       {0, 170, L"Internal flat is -80\u00B0 from corneal steep"},
       {179, 0, L"Internal flat is +89\u00B0 from corneal steep"},
+      {90, 5, L"Internal flat is -5\u00B0 from corneal steep"},
+      {10, 5, L"Internal flat is -85\u00B0 from corneal steep"},
+      {5, 90, L"Internal flat is +5\u00B0 from corneal steep"},
+      {170, 175, L"Internal flat is +85\u00B0 from corneal steep"},
   };
   for (const Case& c : cases) EXPECT_EQ(InternalFlatText(c.internal, c.cornea), CString(c.text)) << c.internal << " " << c.cornea;
+}
+
+TEST(CombinedPair, EveryGroupTypeKnowsItsGroupFunctionAndPlainType)
+{
+  for (int g = 0; g < 3; ++g)
+    for (int f = 0; f < kGroupFunctions; ++f) {
+      const int type = kGroupTypes[g][f];
+      EXPECT_EQ(GroupType(g, f), type) << g << " " << f;
+      EXPECT_EQ(GroupOfType(type), g) << type;
+      EXPECT_EQ(FunctionOfType(type), f) << type;
+      EXPECT_EQ(PlainTypeOf(type), kGroupTypes[kGroupTotal][f]) << type;
+    }
+  // The opacity map and the topography types belong to no group.
+  for (int type : {5, 30, 31, 32, 33, 34}) {
+    EXPECT_EQ(GroupOfType(type), -1) << type;
+    EXPECT_EQ(FunctionOfType(type), -1) << type;
+  }
+  EXPECT_EQ(GroupPrefix(kGroupInternal), CString(L"INTERNAL"));
+  EXPECT_EQ(GroupPrefix(kGroupCornea), CString(L"CORNEA"));
+  EXPECT_EQ(GroupPrefix(kGroupTotal), CString(L"TOTAL EYE"));
 }
 
 TEST(CombinedPair, OpacityGradeAndIndexByMeanOpacity)
@@ -93,13 +148,25 @@
 
 TEST(CombinedPair, RecordsOutsideTheInternalGroupOpenOnTheThreeWavefrontMaps)
 {
-  for (int type : {31, 10, 0, 35, 5}) {
-    CMapSettings r[3] = {Record(type), Record(12), Record(44)};
-    SyncGroups(r, 0);
-    EXPECT_EQ(r[0].type, 40) << type;
-    EXPECT_EQ(r[1].type, 35) << type;
-    EXPECT_EQ(r[2].type, 10) << type;
-  }
+  for (int active : {0, 1, 2})
+    for (int type : {31, 10, 0, 35, 5}) {
+      CMapSettings r[3] = {Record(type), Record(12), Record(44)};
+      SyncGroups(r, active);
+      EXPECT_EQ(r[0].type, 40) << type << " " << active;
+      EXPECT_EQ(r[1].type, 35) << type << " " << active;
+      EXPECT_EQ(r[2].type, 10) << type << " " << active;
+    }
+}
+
+TEST(CombinedPair, EachFunctionReachesTheOtherGroupsFromAnyRecord)
+{
+  for (int active : {0, 1, 2})
+    for (int f = 0; f < kGroupFunctions; ++f) {
+      CMapSettings r[3] = {Record(40), Record(35), Record(10)};
+      r[active].type = kGroupTypes[active][f];
+      SyncGroups(r, active);
+      for (int g = 0; g < 3; ++g) EXPECT_EQ(r[g].type, kGroupTypes[g][f]) << active << " " << f << " " << g;
+    }
 }
 
 TEST(CombinedPair, TheActiveRecordCarriesItsFunctionAndOptionsToTheOtherGroups)
@@ -147,11 +214,18 @@
   SyncGroups(t, 1);
   EXPECT_EQ(t[0].zoneRadius, 3000);
   EXPECT_EQ(t[0].type, 44);
+  EXPECT_EQ(t[1].type, 5);
+  EXPECT_EQ(t[2].type, 15);
+  EXPECT_EQ(t[2].zoneRadius, 3000);
   // An active index outside the three counts as record 0.
   CMapSettings u[3] = {Record(45), Record(35), Record(10)};
   SyncGroups(u, 3);
   EXPECT_EQ(u[1].type, 50);
   EXPECT_EQ(u[2].type, 14);
+  CMapSettings v[3] = {Record(41), Record(35), Record(10)};
+  SyncGroups(v, -1);
+  EXPECT_EQ(v[1].type, 36);
+  EXPECT_EQ(v[2].type, 16);
 }
 
 TEST(CombinedPair, InternalSurfaceIsTotalLessCorneaAtTheCommonRadius)
@@ -189,6 +263,55 @@
   DeriveSurfaces(wf, ct, r0, s);
   EXPECT_EQ(s.cornea.m_c[5], 0.0);
   EXPECT_EQ(s.total.m_c[4], 0.0);
+  // Defocus goes the same way, so the internal optics hold neither; coma stays.
+  EXPECT_EQ(s.cornea.m_c[4], 0.0);
+  EXPECT_EQ(s.total.m_c[5], 0.0);
+  EXPECT_EQ(s.internal.m_c[4], 0.0);
+  EXPECT_EQ(s.internal.m_c[5], 0.0);
+  EXPECT_NEAR(Microns(s.total, 7), 0.3 * k * k * k, 1e-9);
+}
+
+TEST(CombinedPair, ALowerCapOrZoneBringsEverySurfaceToThatRadius)
+{
+  CWFExam wf;
+  CCTExam ct;
+  wf.m_wavefront = wftest::MakeSurface(3000, {{7, 0.3}, {12, 0.2}});
+  ct.m_cornealWavefront = wftest::MakeSurface(2800, {{5, 0.4}, {12, 0.25}});
+  struct Case {
+    int zone;
+    double cap, radius;
+  } cases[] = {{5000, 2400, 2400}, {2500, 5000, 2500}, {2000, 2400, 2000}};
+  for (const Case& c : cases) {
+    CMapSettings r0 = Record(40);
+    r0.zoneRadius = c.zone;
+    SetMask(r0.mask, 0);
+    CombinedSurfaces s;
+    DeriveSurfaces(wf, ct, r0, s, c.cap);
+    EXPECT_DOUBLE_EQ(s.radius, c.radius);
+    for (const CZernikeSurface* p : {&s.cornea, &s.total, &s.internal, &s.residual})
+      EXPECT_DOUBLE_EQ(p->m_r, c.radius) << c.zone << " " << c.cap;
+    // Each term shrinks with the radius ratio to the power of its order.
+    const double kc = c.radius / 2800.0, kt = c.radius / 3000.0;
+    EXPECT_NEAR(Microns(s.cornea, 5), 0.4 * std::pow(kc, 2), 1e-9);
+    EXPECT_NEAR(Microns(s.total, 7), 0.3 * std::pow(kt, 3), 1e-9);
+    EXPECT_NEAR(Microns(s.internal, 12), 0.2 * std::pow(kt, 4) - 0.25 * std::pow(kc, 4), 1e-9);
+  }
+}
+
+TEST(CombinedPair, CornealAstigmatismOfTheOtherSignSwapsTheAxes)
+{
+  CWFExam wf;
+  CCTExam ct;
+  wf.m_wavefront = wftest::MakeSurface(2800, {{4, 2.0}, {7, 0.3}});
+  ct.m_cornealWavefront = wftest::MakeSurface(2800, {{4, 1.2}, {5, -0.4}});
+  CMapSettings r0 = Record(40);
+  SetMask(r0.mask, 0);
+  CombinedSurfaces s;
+  DeriveSurfaces(wf, ct, r0, s);
+  EXPECT_EQ(s.axis[kGroupCornea], 90);
+  EXPECT_EQ(s.axis[kGroupInternal], 0);
+  EXPECT_EQ(InternalFlatText(s.axis[kGroupInternal], s.axis[kGroupCornea]),
+            CString(L"Internal flat is 0\u00B0 from corneal steep"));
 }
 
 }  // namespace
